The flash tests claim that the two pictures take turns, but they do not prove it. The check meant to catch a swapped picture that never goes away cannot fail, and the reference pixels of the swapped picture are computed and then compared with nothing. Waiting for a given number of ticks can also run past that number on a slow machine, so the picture on screen may already have changed back. Make the tests wait for exactly the ticks they ask for, fail when a tick leaves the same picture on, and check the swapped image's pixels. The viewer itself stays as it is.

The weakest check is in the case table, where the flashing case ends with EXPECT_LT(ticks.swapped, ticks.count + 1). PumpTicks raises swapped by at most one for each tick it counts, so swapped can never exceed count and the comparison always holds. The other two checks only want at least one tick and at least one swapped picture. Together they accept a viewer that puts the swapped picture on and leaves it there, which is just the fault this test should find.

Suppose the first tick sets gShell.flashSwapped and no later tick clears it. PumpUntilTicks(2) then normally gives count 2 and swapped 2, and today 2 >= 1, 2 >= 1 and 2 < 3 all pass. I want swapped to be exactly 1 out of 2 ticks, so this viewer fails with 2 instead of 1. I also want to know that each tick changed the picture that was on before it. For that, PumpTicks remembers flashSwapped before the dispatch and compares it afterwards. The stuck viewer scores 1 change in 2 ticks, while a viewer that alternates scores 2.

Exact numbers are only fair if the helper stops where it says it does. PumpTicks tests enough in its outer loop only, while the inner PeekMessageA loop runs until the queue is empty. If handling messages takes longer than the 320 ms of kFlashMilliseconds, another WM_TIMER can become due during the same drain, and PumpUntilTicks(1) comes back with count 2. From the still picture, that means the swapped one has come and gone by the time the caller looks. I put the stop condition in one small lambda used by both loops. In the inner loop it has to come before PeekMessageA, because PM_REMOVE would otherwise take a message off the queue that nobody dispatches. Messages left behind simply wait for the next pump.

I could keep the drain as it is and allow for extra ticks by expecting swapped to be less than count. That works for the case table, but it does not help the Copy and Save part, which needs the swapped picture to be on at the moment the helper returns. Stopping at the tick serves both. With enough at 0 the lambda is always true, so PumpFor still runs for its full time and the cases that expect no tick are unaffected.

The Copy and Save part currently tries up to four times to find the swapped picture on. This hides a viewer that misses a turn, and on a machine slow enough to handle two ticks in every call it could fail with a correct viewer. Once the helper stops at the tick, one tick is enough: if the still picture is on, the next tick must change it. I assert that single change and then assert flashSwapped itself, so Copy still starts with the swapped picture on screen.

In the palette loop, swappedPixels is filled by ref::NaiveDecode with the swapped argument set, and then nothing reads it. The loop does compare the colours of gShell.flashDisplay, but colours cannot tell index 0 from index 8, since both are black in the reference palettes. gViewer.flashImage holds the swapped picture as a BMP image, and for this standard screen its pixel area should begin at kPixelOffset, as the still image's does. Comparing kPixelBytes there uses the reference pixels for what they were evidently computed for. I leave the comparison inside the loop, so a palette change that disturbs the pixel indices is caught as well.

These expectations assume that the viewer's timer handler flips flashSwapped once for each WM_TIMER and does so during the dispatch. That is probably so, because the present code already reads the flag straight after DispatchViewerMessage, but it deserves a look in the window procedure before this goes in. I do not rely on which picture is on when the count starts: with strict alternation, two ticks show one of each either way.

The cap of 10000 ms stays. A second tick is now required where one was enough, but two periods come to 640 ms, so there is ample room. No separate test of the helper is needed, because the exact count of 2 in the flashing case already covers where it stops.

@@ -9,24 +9,30 @@
 using shelltest::ViewerTest;
 
 // Pumps the viewer's loop; counts the flash timer's ticks and the pictures shown
-// at them. Stops once `enough` ticks came (never, when 0) or the time is up.
+// at them. Stops right at tick number `enough` (never, when 0), with the picture
+// of that tick still on and later messages left queued, or when the time is up.
 struct Ticks {
   int count = 0;
-  int swapped = 0;
+  int swapped = 0;  // ticks that left the swapped picture on
+  int changed = 0;  // ticks that put the other picture on
 };
 
 Ticks PumpTicks(DWORD milliseconds, int enough) {
   Ticks ticks;
+  const auto wantsMore = [&] { return enough == 0 || ticks.count < enough; };
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < milliseconds && (enough == 0 || ticks.count < enough)) {
+  while (GetTickCount() - start < milliseconds && wantsMore()) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Asked before the peek, which would take a message off the queue.
+    while (wantsMore() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       const bool tick =
           msg.message == WM_TIMER && msg.hwnd == gShell.window && msg.wParam == kFlashTimer;
+      const bool swappedBefore = gShell.flashSwapped;
       DispatchViewerMessage(&msg);
       if (tick) {
         ++ticks.count;
         ticks.swapped += gShell.flashSwapped;
+        ticks.changed += gShell.flashSwapped != swappedBefore;
       }
     }
     Sleep(10);
@@ -89,9 +95,9 @@
         << c.what;
     const Ticks ticks = c.ticks ? PumpUntilTicks(2) : PumpFor(800);
     if (c.ticks) {
-      EXPECT_GE(ticks.count, 1) << c.what;
-      EXPECT_GE(ticks.swapped, 1) << c.what << ": the swapped picture came on";
-      EXPECT_LT(ticks.swapped, ticks.count + 1) << c.what;
+      EXPECT_EQ(2, ticks.count) << c.what;
+      EXPECT_EQ(1, ticks.swapped) << c.what << ": each picture came on once";
+      EXPECT_EQ(ticks.count, ticks.changed) << c.what << ": every tick shows the other picture";
     } else {
       EXPECT_EQ(0, ticks.count) << c.what;
     }
@@ -126,6 +132,10 @@
     Command(IDM_PALETTE_1 + palette - 1);
     std::vector<uint8_t> swappedPixels(kPixelBytes);
     ref::NaiveDecode(flashing.data(), swappedPixels.data(), true);
+    // The indices too: colours alone cannot tell black from bright black.
+    EXPECT_EQ(0, std::memcmp(swappedPixels.data(), gViewer.flashImage.bytes + kPixelOffset,
+                             kPixelBytes))
+        << palette;
     // The swapped bitmap holds the flashing cells in each other's colours.
     const std::vector<uint32_t> shown = shelltest::BitmapPixels(gShell.flashDisplay, 256, 192);
     ASSERT_EQ(256u * 192u, shown.size()) << palette;
@@ -143,10 +153,10 @@
         << palette;
   }
   // While the swapped picture is on screen, Copy and Save take the still one.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 4 && !gShell.flashSwapped; ++i) PumpUntilTicks(1);
-    return gShell.flashSwapped;
-  }());
+  if (!gShell.flashSwapped) {
+    ASSERT_EQ(1, PumpUntilTicks(1).changed) << "one tick brings the swapped picture";
+  }
+  ASSERT_TRUE(gShell.flashSwapped);
   Command(IDM_COPY);
   ASSERT_TRUE(OpenClipboard(nullptr));
   HBITMAP copied = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
